In the Windows probe program, every mode that starts the application repeats the same steps for starting it and entering the loop. The two thread-driven set-ups, exit-from-thread and the failing task, also repeat the same plugin registration and detached-thread scaffolding. The stop and exception modes share one function and are told apart only by a bare true or false in main. As a result, the few lines that make each mode different are hard to pick out. Remove this repetition so that each mode shows just its own behaviour. Mode names, arguments, output, messages and exit codes must stay exactly as they are.

The probe exists so that the Windows tests can start it as a process in one narrow situation and watch what happens. A reader therefore wants to learn one thing from each mode function, namely what this mode does that the others do not. At present that part is the smaller share of the text. In exit_from_thread the interesting lines are the loop that posts three tasks and the call to app.exit(code). The other statements build a Hooks, add a plugin, write a setup lambda, start a thread, detach it, return an empty result, and then start and run the application.

The first repetition is the ending. start returns an App, and exit_from_thread, setup_fails, fail_in_task and single_instance all finish with start(std::move(hooks)).run(). None of them does anything with the App between the two calls. Returning the handle therefore offers a choice that no mode uses, and each mode has to remember the second half itself. A function that takes the hooks and does not return says what is meant, and it matches the [[noreturn]] that the mode functions already carry.

The second repetition is the thread scaffolding. exit_from_thread and fail_in_task both push announcing_clean_up(), both assign a setup that starts a std::thread holding a copy of the App, both detach it, and both return an empty expected. Only the thread's body differs. I want one helper, run_with_thread, that takes this body as a function of const trellis::App& and owns everything else. Each of the two callers then shrinks to its body.

The third awkward spot is the flag. fail_in_task(bool with_stop) tests the flag inside the posted task and either calls trellis::stop or throws a std::runtime_error, while main says fail_in_task(true) and fail_in_task(false). Someone reading main has to look up the parameter to learn which is which. If fail_in_task receives the failing task itself, the branch disappears. Two small functions, stop_in_task and exception_in_task, can then supply the task, so main calls a function named after the mode, as it already does for the other modes.

I considered keeping start and adding only the thread helper, but that leaves the start-and-run pair in every remaining place. I also considered folding setup_fails and single_instance into the same helper with optional parameters. That would be wrong, because neither of them starts a thread or registers announcing_clean_up(), and a helper with switches for this would bring back the kind of flag I am removing. Two layers are enough: run_app for all four set-ups, and run_with_thread on top of it for those that work from another thread.

A table of modes in main is another option that the chain of comparisons suggests. I leave the chain alone. The exit-from-thread entry requires args.size() == 2 and parses a number, while the other entries do not look at the argument count. A table would have to express that difference or quietly change it, and it would not be shorter than the six comparisons.

The setup lambdas all spell out std::expected<void, trellis::Error> as their return type. They need an explicit return type, since return {} gives nothing to deduce from. With the two thread set-ups merged, the type would still be written three times, so a local alias, SetupResult, is worthwhile. It is the same type, so the lambdas still convert to the SetupHandler that Hooks holds.

Lifetimes deserve care, because the thread is detached. Today the thread's lambda captures app and code by copy, so it does not depend on the setup call still being active. In run_with_thread, the setup lambda captures work by copy, and std::thread(work, app) makes its own copies of both the function and the App before the constructor returns. The thread body then gets a const reference to the thread's own App, which lives as long as the body runs. The tasks posted from the loop in exit_from_thread still capture app by value, as they do now, because they may run after the thread has finished.

The failing task needs the same check. run_on_loop takes a std::function<void()> by value, so passing failure hands over a copy, and the thread may end before the loop reaches it. Because failure already has exactly that type, it is not wrapped again, and the stop or the exception leaves the task just as it leaves the present lambda. The second task, which says "ran after the failure", is still posted directly after the first from the same thread, so the order in the queue does not change. That order matters, since the comment above fail_in_task promises that the loop delivers nothing after the failing task.

Take the arguments exit-from-thread 7. Under the present lines, main parses 7, the setup starts a thread, and the thread posts tasks for i equal to 0, 1 and 2 and then calls app.exit(7). The tasks run on the event-loop thread, so they print "task 0 on loop", "task 1 on loop" and "task 2 on loop", and the requested exit code is 7. Under the new lines, main makes the same call, and the same body runs through run_with_thread. The three texts, their order and the code 7 all follow from unchanged statements.

Take stop-in-task as the second example. Now main calls fail_in_task(true), the posted task sees with_stop as true and calls trellis::stop("task stopped"). Afterwards main calls stop_in_task(), which passes a task that makes the same call with the same text. For exception-in-task, the flag false leads to the std::runtime_error with "task threw" today, and exception_in_task passes a task that throws the same type with the same text. In both cases a process that printed "ran after the failure" would be a fault, before and after.

The failure path of the start also has to survive. When start_runtime returns an error, start calls trellis::stop with "cannot start" and the error's message. run_app keeps that check ahead of app->run(), so the application is still never run without a runtime. One small difference is that the expected now stays alive while the loop runs, instead of the App being copied out of it. It holds only another handle to the same runtime for that time, and I see no effect on a program whose run does not return.

Beyond this, only the include list needs attention: the new helpers name std::function directly, so <functional> belongs there even though other headers probably bring it in already. No new test is called for, because the probe is itself the tool of the tests and its observable behaviour is meant to be identical. What the process tests should pin down is the output and exit code of each mode: the three task lines and the passed code for exit-from-thread, the absence of "ran after the failure" for both failing modes, and "running" for single-instance. I still have to check how much of that the existing tests cover.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,14 @@
   std::fflush(stdout);
 }
 
-trellis::App start(trellis::Hooks hooks) {
+using SetupResult = std::expected<void, trellis::Error>;
+
+// Starts the application with hooks and hands this thread to its loop.
+[[noreturn]] void run_app(trellis::Hooks hooks) {
   auto app = trellis::detail::start_runtime(melvo_context::build_app_context({}), trellis::StateMap{},
                                             std::move(hooks));
   if (!app) trellis::stop("cannot start", app.error().message);
-  return *app;
+  app->run();
 }
 
 trellis::Plugin announcing_clean_up() {
@@ -47,45 +51,50 @@
   return plugin;
 }
 
+// Runs the application with the announcing plugin; its set-up starts work on
+// a thread of its own, which keeps its own copies of work and the App.
+[[noreturn]] void run_with_thread(const std::function<void(const trellis::App&)>& work) {
+  trellis::Hooks hooks;
+  hooks.plugins.push_back(announcing_clean_up());
+  hooks.setup = [work](const trellis::App& app) -> SetupResult {
+    std::thread(work, app).detach();
+    return {};
+  };
+  run_app(std::move(hooks));
+}
+
 // Tasks from another thread, then the exit request from there too.
 [[noreturn]] void exit_from_thread(int code) {
-  trellis::Hooks hooks;
-  hooks.plugins.push_back(announcing_clean_up());
-  hooks.setup = [code](const trellis::App& app) -> std::expected<void, trellis::Error> {
-    std::thread([app, code] {
-      for (int i = 0; i < 3; ++i) {
-        (void)app.run_on_loop([app, i] { say("task " + std::to_string(i) + (app.on_loop_thread() ? " on loop" : "")); });
-      }
-      app.exit(code);
-    }).detach();
-    return {};
-  };
-  start(std::move(hooks)).run();
+  run_with_thread([code](const trellis::App& app) {
+    for (int i = 0; i < 3; ++i) {
+      (void)app.run_on_loop([app, i] { say("task " + std::to_string(i) + (app.on_loop_thread() ? " on loop" : "")); });
+    }
+    app.exit(code);
+  });
 }
 
 [[noreturn]] void setup_fails() {
   trellis::Hooks hooks;
-  hooks.setup = [](const trellis::App&) -> std::expected<void, trellis::Error> {
+  hooks.setup = [](const trellis::App&) -> SetupResult {
     return std::unexpected(trellis::Error{"no window today"});
   };
-  start(std::move(hooks)).run();
+  run_app(std::move(hooks));
 }
 
 // The loop delivers nothing after the failing task.
-[[noreturn]] void fail_in_task(bool with_stop) {
-  trellis::Hooks hooks;
-  hooks.plugins.push_back(announcing_clean_up());
-  hooks.setup = [with_stop](const trellis::App& app) -> std::expected<void, trellis::Error> {
-    std::thread([app, with_stop] {
-      (void)app.run_on_loop([with_stop] {
-        if (with_stop) trellis::stop("task stopped");
-        throw std::runtime_error("task threw");
-      });
-      (void)app.run_on_loop([] { say("ran after the failure"); });
-    }).detach();
-    return {};
-  };
-  start(std::move(hooks)).run();
+[[noreturn]] void fail_in_task(const std::function<void()>& failure) {
+  run_with_thread([failure](const trellis::App& app) {
+    (void)app.run_on_loop(failure);
+    (void)app.run_on_loop([] { say("ran after the failure"); });
+  });
+}
+
+[[noreturn]] void stop_in_task() {
+  fail_in_task([] { trellis::stop("task stopped"); });
+}
+
+[[noreturn]] void exception_in_task() {
+  fail_in_task([] { throw std::runtime_error("task threw"); });
 }
 
 [[noreturn]] void single_instance() {
@@ -97,14 +106,14 @@
         say(line);
         melvo_lib::handle_second_instance(app, std::move(args), std::move(working_directory));
       }));
-  hooks.setup = [](const trellis::App& app) -> std::expected<void, trellis::Error> {
+  hooks.setup = [](const trellis::App& app) -> SetupResult {
     auto builder = trellis::WindowBuilder::from_settings(app, app.settings().application.window_list.at(0));
     if (!builder) return std::unexpected(builder.error());
     if (auto window = std::move(*builder).build(); !window) return std::unexpected(window.error());
     say("running");
     return {};
   };
-  start(std::move(hooks)).run();
+  run_app(std::move(hooks));
 }
 
 [[noreturn]] void hold_hot_key() {
@@ -128,8 +137,8 @@
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "exit-from-thread" && args.size() == 2) exit_from_thread(std::stoi(args[1]));
     if (mode == "setup-fails") setup_fails();
-    if (mode == "stop-in-task") fail_in_task(true);
-    if (mode == "exception-in-task") fail_in_task(false);
+    if (mode == "stop-in-task") stop_in_task();
+    if (mode == "exception-in-task") exception_in_task();
     if (mode == "single-instance") single_instance();
     if (mode == "hold-hot-key") hold_hot_key();
     trellis::stop("unknown mode");
